During a C report run the host may hear nothing for a long stretch. Unless a writer forces a message, progress goes out only when another thousand lines are written or the fraction falls back. A host can stop a run only from inside its callback, so a long report with few lines also delays cancelling.

Let the environment variable KENC_REPORT_PROGRESS_PERCENT, a whole number from 1 to 100, request a progress message also whenever a writer's progress call finds that the run has passed another multiple of that percentage. It is read at the start of each run. Unset or invalid, messages stay as they are.

The decision whether a progress message goes out is made in report_Progress. It has two ways to a message. Either g_run.lines is more than 1000 above g_run.mark, in which case the mark moves up by 1000, or the caller passes force or the fraction is below g_lastSent. An advancing fraction is no reason by itself, however far it has moved since the last message.

This matters because the callback is also the host's chance to stop the run: the host interface says that a run is stopped by calling kencCancelled from inside the callback. The report writers call report_Progress after their entities, mostly without force, so the calls are already there. They return early at `if (!due) return;` when the report produces few lines per entity, and the host neither redraws its progress nor gets a chance to cancel.

Take a run with one step, 200 entities and 3 lines per entity, with g_lastSent and g_run.mark both at 0. The lines reach 600 at the end, which never exceeds 1000, and the fraction climbs from 0.005 to 1.0, which is never below 0. All 200 unforced calls are therefore silent today. With the percentage set to 10, the call for k = 20 has fraction 0.1 and passes the first multiple, k = 40 passes the second, and so on up to k = 200. That gives 10 messages, and the calls in between stay silent.

A second case mixes both rules. With 30 lines per entity and the same 200 entities, the present code sends its first message at k = 34, when 1020 lines are written and the mark becomes 1000. With a percentage of 10, a message already goes out at k = 20 with line mark 0, the one at k = 34 still goes out because of the lines, and the next percentage message comes at k = 40. The message at k = 34 has fraction 0.17, which is still within the first multiple, so it neither uses up nor repeats a percentage message.

I count multiples passed rather than comparing the fraction with the last one sent plus an interval. The count limits the extra messages: a percentage of 10 can add at most 10 of them while the fraction runs from 0 to 1, whatever else is sent. It also keeps the messages at predictable places, because a line message in between does not shift the later ones. When one entity jumps over several multiples, one message goes out and the count catches up at once, so no burst follows.

The fractions are floats built from divisions, so a value meant to be exactly 0.3 can land slightly below it. Plain truncation would then lose the multiple until the next call. I add 0.001 of a multiple before truncating, which is far larger than the rounding error of these few operations and far too small to matter to a person watching the progress.

g_lastSent looks like the natural place for this state, but I leave it alone. It deliberately survives from one run to the next, and report_ItemProgress does not update it. Reusing it would mean changing one of those two facts, and with it the messages that go out when nobody has asked for more. The count of passed multiples therefore gets its own field in RunState, which starts at 0 with each `g_run = RunState{}`.

report_ItemProgress sends a message on every call, so it needs no new condition. It does have to record the multiple it has reached, because otherwise the first report_Progress call after a file walk would announce multiples that the item messages have already covered. Both functions set the field just before they call the host, so it always describes the latest message of either kind.

The setting comes from the environment and not from a new setter. The existing options have their setters declared in report.h, and a setter would need every host to be changed before anyone could use it, whereas a variable works for any host as it is. I also considered a time limit between messages, which would bound the silence more directly. However, it would make the message sequence depend on the speed of the machine, and a test could not pin it down. A smaller line interval would not help a report that writes hardly any lines.

The value must be a whole number from 1 to 100. An empty text, trailing characters as in "10%", 0, negative numbers and anything above 100 all mean that the setting is off, as when the variable is missing. With the setting off, percentMarks returns 0 for every fraction and the new comparison is 0 > 0, so the decision in report_Progress is the same as today. That is what existing hosts and tests rely on. I read the variable at the start of report_Run, so a change takes effect with the next run, and report_Reset switches it off again, so that it cannot leak into progress calls made outside a run.

The line number in the extra messages stays the thousand mark that the other messages carry. Sending the exact g_run.lines would make the number fall back when a later forced message reports the mark again. A host sees more messages of a kind it already knows, with the same meaning of title, lines and fraction. What remains is that silence can still last as long as the work between two progress calls, because nothing here adds calls to the writers.

A test should install a callback, set the variable to 10 and run a single report whose output stays below a thousand lines. It should check that the fractions never decrease until the closing message with fraction -1.0 and that the messages pass each multiple of 10 percent that the entity count can reach. A second run with the variable unset, and one each with "0", "101" and "10%", should give the same message sequence. A last test should cancel from the first percentage message and expect REPORT_CANCELLED from report_Run, since an earlier chance to cancel is the point of the setting.

@@ -1,5 +1,11 @@
 // The report run: selections, the outputs, the writers in table order, the
 // progress messages to the host and the reset that ends every run.
+//
+// The environment variable KENC_REPORT_PROGRESS_PERCENT (a whole number from
+// 1 to 100, read at the start of each run) asks for more progress messages:
+// one also goes out when the run has passed a further multiple of that
+// percentage. Unset or with any other value it changes nothing.
+#include <cstdlib>
 #include <string>
 
 #include "cfront/kenc_host.h"
@@ -20,6 +26,10 @@
   long lines = 0;               // lines the page writers reported
   long mark = 0;                // line mark of the progress messages
   float fraction = 0.0f;
+  // The percentage between the extra progress messages, 0 for none of them,
+  // and how many multiples of it the latest message had passed.
+  int percent = 0;
+  int percentMark = 0;
   // Outputs started by this run (the writers may use them).
   bool text = false;
   bool html = false;
@@ -37,6 +47,27 @@
   const float d = static_cast<float>(g_run.done);
   const float part = n > 0 ? static_cast<float>(k) / static_cast<float>(n) : 1.0f;
   return d / s + ((d + 1) / s - d / s) * part;
+}
+
+// The percentage set in the environment, or 0 when it is unset or not a
+// whole number from 1 to 100.
+int progressPercent() {
+  const char* text = std::getenv("KENC_REPORT_PROGRESS_PERCENT");
+  if (!text) return 0;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  return value >= 1 && value <= 100 ? static_cast<int>(value) : 0;
+}
+
+// How many multiples of the run's percentage the fraction has passed; always
+// 0 without a percentage.
+int percentMarks(float fraction) {
+  if (g_run.percent <= 0) return 0;
+  // A fraction that rounding left just below a multiple counts as on it.
+  const float tolerance = 0.001f;
+  const float marks = fraction * 100.0f / static_cast<float>(g_run.percent);
+  return static_cast<int>(marks + tolerance);
 }
 
 // Ends the outputs this run started; false when the text could not be
@@ -62,6 +93,7 @@
   const float lastSent = g_lastSent;
   g_run = RunState{};
   g_lastSent = lastSent;
+  g_run.percent = progressPercent();
 
   const char* htmlDirectory = report_HtmlDirectory();
   if (htmlDirectory && sysfileMkdirs(htmlDirectory) != 0) {
@@ -119,6 +151,7 @@
 void report_Reset() {
   report_ResetState();
   g_run.lines = 0;
+  g_run.percent = 0;
   g_run.text = g_run.html = false;
 }
 
@@ -131,14 +164,18 @@
 void report_Progress(int force, int k, int n) {
   const float fraction = stepFraction(k, n);
   g_run.fraction = fraction;
+  const int percentMark = percentMarks(fraction);
+  // A message is due for every further 1000 lines, when forced, when the
+  // fraction fell back, and when a further multiple of the percentage passed.
   bool due;
   if (g_run.lines > g_run.mark + 1000) {
     g_run.mark += 1000;
     due = true;
   } else {
-    due = force || fraction < g_lastSent;
+    due = force || fraction < g_lastSent || percentMark > g_run.percentMark;
   }
   if (!due) return;
+  g_run.percentMark = percentMark;
   kencMsgReportProgress(g_run.title, static_cast<int>(g_run.mark), fraction);
   g_lastSent = fraction;
 }
@@ -147,6 +184,8 @@
   const float fraction = stepFraction(k, n);
   g_run.fraction = fraction;
   g_run.mark = g_run.lines / 1000 * 1000;
+  // Item messages always go out; report_Progress need not repeat their marks.
+  g_run.percentMark = percentMarks(fraction);
   kencMsgReportItem(fileName, static_cast<int>(g_run.mark), fraction);
   // The closing message (no name) ends the step's file walk.
   if (!fileName) g_run.done++;
